Image::Blit gives poor results when it shrinks an image a lot. Each target pixel is made from at most two neighbouring source pixels per direction, so when a side shrinks to less than half, some source pixels have no influence. A thin line can vanish or come out too strong, depending on where it falls. The contact sheet uses Blit for its thumbnails, which should represent the whole texture. Large reductions should take every source pixel into account, including at odd sizes. Enlarging, and shrinking to more than half the size, must give the same pixels as today.

Blit maps each target pixel centre to a position in the source, takes the floor of that position, and mixes the pixel found there with its right and lower neighbours. That is plain bilinear sampling: two source pixels per axis, four in total. It works while neighbouring target pixels land less than two source pixels apart. Beyond that distance, the samples leave gaps between them.

Take an 8 × 8 source drawn to 2 × 2. For i = 0 the position is 0.5 / 2 × 8 − 0.5 = 1.5, so columns 1 and 2 are read. For i = 1 it is 5.5, so columns 5 and 6 are read. Columns 0, 3, 4 and 7 have no effect on the result. If column 0 is white and the rest is black, the left target pixels come out as 0. If the white column is column 1 instead, they come out as 128, although the picture contains just as much white.

This matters for the contact sheet, which draws its thumbnails with Blit. A thumbnail that loses or exaggerates fine detail gives a wrong impression of the texture. The remedy belongs in Blit itself, because the caller should not need to know how far its image is being reduced.

The file already has the averaging I need. HalfSize sums the stored bytes of a block and divides with rounding, but its block is at most 2 × 2. I move that loop into a static helper, BoxAverage, which takes the output size and the block size. HalfSize then computes its sizes as before and passes them on, and Blit uses the same code with larger blocks.

One alternative is to call HalfSize repeatedly until the source is close to the target size. I reject it for two reasons. HalfSize halves both axes whenever both are longer than 1, whereas Blit may shrink the width much more than the height. It also drops the last row or column of an odd side, which is acceptable for mip levels but would shift and crop a thumbnail. A single reduction with a separate factor per axis avoids both problems.

The other alternative is to replace the bilinear step with exact area weights for all shrinking. That would also alter mild reductions such as 3 to 2, where bilinear sampling already reads every pixel. Keeping the bilinear step and putting a block average in front of it leaves those cases alone. It also keeps the header's description of Blit as bilinear accurate, because the final scaling still works that way.

The block side is the integer quotient of source and target size, with a minimum of 1. After this reduction the remaining ratio is below 2, so the bilinear step can cover what is left without gaps. For the 8 × 8 example the quotient is 4, and the position for i = 0 becomes 0.5 / 2 × 2 − 0.5 = 0, which is the first block. A white column gives that block a sum of 1020 over 16 pixels, and (1020 + 8) / 16 stores 64. The result is 64 whether the white column is column 0 or column 1.

Odd sizes need care. Shrinking 7 pixels to 2 gives blocks of 3, and the third block holds only pixel 6. BoxAverage therefore clips each block to the image and divides by the number of pixels actually summed. The mapping must use the true extent, 7 / 3 blocks, rather than the 3 blocks that are stored, otherwise the picture would be squeezed. The positions then are about 0.08 and 1.25, so the second target pixel takes a quarter of its value from the block with pixel 6.

When both quotients are 1, Blit reads directly from src without making a reduced copy. The extent is then src.width divided by 1, which is the same float as before, so the positions and mixes are the same as well. A reduction to exactly half does go through the blocks. It averages the same pixels as the bilinear step does today, but the rounding now happens on integer sums, so a channel could differ by one level. The comment that uses 4 to 2 as its example would no longer describe the bilinear step, so I change the example to 3 to 2.

Two smaller hazards come with the division and the larger blocks. Today a target width or height of 0 or less simply means that the loops do not run, whereas the quotient would divide by zero. An early return keeps such calls harmless. The sum also needs more than a 32-bit int, because a 4096 × 4096 block of white adds up to about 4.3 billion, so BoxAverage accumulates in std::int64_t.

HalfSize must not change, since the mip chains that get written to texture files depend on it. Its block is 2 on a side longer than 1 and 1 otherwise, and its output size is the halved size rounded down. All its blocks therefore lie fully inside the image, clipping never takes effect, and the divisor is still sx × sy with the same rounding. Alpha continues to be averaged like the other channels, both there and in the reduction that Blit makes.

A test should draw the 8 × 8 image with a white column at position 0 and then at position 1, and expect 64 in the left target pixels both times. A 7-pixel-wide source with only its last column white should leave a visible trace in a target 2 pixels wide. Copying at equal size should reproduce the source bytes, and a 3 to 2 reduction should keep its present values. A zero-sized target should leave the image untouched. For HalfSize, a 5 × 5 input should still average pixels 0 to 3 on each side.

@@ -1,8 +1,9 @@
 /*
  * Holds the painting and noise functions that textures are made from. Colours are computed as
  * floats that may leave 0…1, and Set clamps them to bytes when they are stored. Disc and Blit go
- * through Get and Set, while HalfSize averages the stored bytes directly. The noise functions take
- * their values from one integer hash, so equal coordinates and seeds give equal results.
+ * through Get and Set, while HalfSize and the large reductions in Blit average the stored bytes
+ * directly. The noise functions take their values from one integer hash, so equal coordinates and
+ * seeds give equal results.
  */
 #include "image.h"
 
@@ -83,19 +84,55 @@
     }
 }
 
-// Overwrites the target pixels, alpha included, without blending.
+// Fills a w × h image with the averages of the sx × sy blocks of image. A block that hangs over the
+// right or bottom edge averages only the pixels inside, and it must hold at least one.
+static Image BoxAverage(const Image& image, int w, int h, int sx, int sy) {
+    Image out(w, h);
+    for (int y = 0; y < h; ++y) {
+        const int y0 = y * sy, y1 = std::min(y0 + sy, image.height);
+        for (int x = 0; x < w; ++x) {
+            const int x0 = x * sx, x1 = std::min(x0 + sx, image.width);
+            const int count = (x1 - x0) * (y1 - y0);
+            for (int k = 0; k < 4; ++k) {
+                // A white block of 4096 × 4096 pixels would overflow 32 bits.
+                std::int64_t sum = 0;
+                for (int j = y0; j < y1; ++j)
+                    for (int i = x0; i < x1; ++i)
+                        sum += image.rgba[(static_cast<std::size_t>(j) * image.width + i) * 4 + k];
+                // Adding half the divisor rounds to nearest: a sum of 10 over 4 pixels gives 12 /
+                // 4 = 3.
+                out.rgba[(static_cast<std::size_t>(y) * w + x) * 4 + k] =
+                    static_cast<std::uint8_t>((sum + count / 2) / count);
+            }
+        }
+    }
+    return out;
+}
+
+// Overwrites the target pixels, alpha included, without blending. The bilinear step reads only two
+// source pixels per side, so a side that shrinks to half or less is averaged in blocks first.
 void Image::Blit(const Image& src, int x, int y, int w, int h) {
+    if (w <= 0 || h <= 0) return;
+    const int bx = std::max(1, src.width / w), by = std::max(1, src.height / h);
+    const bool reduce = bx > 1 || by > 1;
+    Image reduced;
+    if (reduce) reduced = BoxAverage(src, (src.width + bx - 1) / bx, (src.height + by - 1) / by, bx, by);
+    const Image& from = reduce ? reduced : src;
+    // The source size in blocks, which need not be whole: 7 pixels shrunk to 2 make 7 / 3 blocks,
+    // the third of which holds only pixel 6.
+    const float spanX = static_cast<float>(src.width) / static_cast<float>(bx);
+    const float spanY = static_cast<float>(src.height) / static_cast<float>(by);
     for (int j = 0; j < h; ++j) {
         for (int i = 0; i < w; ++i) {
-            // Pixel centres are matched to pixel centres. Shrinking 4 pixels to 2 puts i = 0 at
-            // 0.5 / 2 × 4 − 0.5 = 0.5, halfway between source pixels 0 and 1.
-            const float sx = (static_cast<float>(i) + 0.5f) / static_cast<float>(w) * static_cast<float>(src.width) - 0.5f;
-            const float sy = (static_cast<float>(j) + 0.5f) / static_cast<float>(h) * static_cast<float>(src.height) - 0.5f;
+            // Pixel centres are matched to pixel centres. Shrinking 3 pixels to 2 puts i = 0 at
+            // 0.5 / 2 × 3 − 0.5 = 0.25, a quarter of the way from source pixel 0 to 1.
+            const float sx = (static_cast<float>(i) + 0.5f) / static_cast<float>(w) * spanX - 0.5f;
+            const float sy = (static_cast<float>(j) + 0.5f) / static_cast<float>(h) * spanY - 0.5f;
             const int ix = static_cast<int>(std::floor(sx)), iy = static_cast<int>(std::floor(sy));
             const float fx = sx - static_cast<float>(ix), fy = sy - static_cast<float>(iy);
             auto at = [&](int px, int py) {
                 // Without the clamp, Get would wrap and bleed the opposite edge into the border.
-                return src.Get(std::clamp(px, 0, src.width - 1), std::clamp(py, 0, src.height - 1));
+                return from.Get(std::clamp(px, 0, from.width - 1), std::clamp(py, 0, from.height - 1));
             };
             const Colour c = Mix(Mix(at(ix, iy), at(ix + 1, iy), fx), Mix(at(ix, iy + 1), at(ix + 1, iy + 1), fx), fy);
             Set(x + i, y + j, c);
@@ -105,25 +142,10 @@
 
 Image HalfSize(const Image& image) {
     const int w = std::max(1, image.width / 2), h = std::max(1, image.height / 2);
-    Image out(w, h);
     // A side that is already 1 is not averaged, so no pixel outside the image is read. An odd side
     // loses its last row or column: 5 becomes 2, from pixels 0 to 3.
     const int sx = image.width > 1 ? 2 : 1, sy = image.height > 1 ? 2 : 1;
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            for (int k = 0; k < 4; ++k) {
-                int sum = 0;
-                for (int j = 0; j < sy; ++j)
-                    for (int i = 0; i < sx; ++i)
-                        sum += image.rgba[(static_cast<std::size_t>(y * sy + j) * image.width + x * sx + i) * 4 + k];
-                // Adding half the divisor rounds to nearest: a sum of 10 over 4 pixels gives 12 /
-                // 4 = 3.
-                out.rgba[(static_cast<std::size_t>(y) * w + x) * 4 + k] =
-                    static_cast<std::uint8_t>((sum + sx * sy / 2) / (sx * sy));
-            }
-        }
-    }
-    return out;
+    return BoxAverage(image, w, h, sx, sy);
 }
 
 // The longer side decides the length: 256 × 64 gives nine levels, with the height staying at 1 for
